The delete-page office test looks for table rows by plain substring, so row label 行1 counts as kept when only 行10 survives. When page one of the table document is deleted, the test also never says that row 行1 must be gone, although its comment claims the rows begun there go. Make the test tell 行1 from longer row numbers in both situations, so a wrongly deleted or surviving first row is caught.

The loop over the cases checks each string in kept with r.text.contains(t), and each string in gone with the negation of the same call. That is sound for a label such as 表后, but not for one that ends in a number. Both cases that delete page two of the table document expect 行1 to be kept, and any row from 行10 to 行19 satisfies that expectation. If the first row vanished together with page two while 行10 stayed, the test would still pass.

The same weakness explains a gap in the case that deletes page one. Its comment says that the rows begun on that page go, yet its gone list holds only 页一. Adding 行1 to that list would not be safe, because a substring search would also hit 行10 or a similar row that may rightly begin on page two and survive. The contract of WordPages::Delete is that table rows beginning on the page go with it, so the absence of the first row is a fair expectation. It only needs a comparison that respects the end of the number.

I add a small helper, ContainsWhole, which walks through the occurrences of a label and accepts one unless both the label's last character and the character right after the occurrence are digits. Writing the cell separator into the labels would be shorter, but it would tie the test to how ContentText() ends a cell, which this test has no reason to fix. The kept loop uses the helper for its labels, which can only make those checks stricter. The gone loop keeps contains, because there the substring search is the stricter one and 行60 should not lose any of its force. The first row therefore goes into a separate list, goneWhole, which defaults to empty so that the other cases stay as they are written.

Take a reopened text with 页一, 行10 and 页三 but no 行1. Today contains("行1") gives true because of 行10, so the kept check passes. With the helper, the character after the match is 0, the search moves on, finds nothing more and returns false, so the check fails as it should. Now take a text after page one is deleted that holds 行10, 行60, 表后 and 页三. ContainsWhole gives false for 行1, so the new goneWhole check passes, whereas a plain substring check would have failed wrongly. If 行1 followed by a cell mark were still there, the helper would return true and the case would fail.

A label at the very end of the text has no following character, so the helper compares the end position with the text size before it reads further. Labels whose last character is not a digit, such as 页三, behave exactly as they do under contains. The one assumption I make about the fixture is that its rows are numbered plainly and that a digit never follows 行1 directly from a neighbouring cell. That is probably so, since Word's text puts a mark after each cell.

@@ -46,6 +46,17 @@
   r.text = doc->ContentText();
   doc->Close(false);
   return r;
+}
+
+// True when text holds the label itself and not only the start of a longer
+// number: "行1" is not found in "行10". A label that does not end in a digit
+// is searched for as it stands.
+bool ContainsWhole(const QString& text, const QString& label) {
+  for (auto at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+    const auto end = at + label.size();
+    if (!label.back().isDigit() || end == text.size() || !text.at(end).isDigit()) return true;
+  }
+  return false;
 }
 
 class DeletePageOfficeTest : public ::testing::Test {
@@ -132,7 +143,8 @@
     int pagesAfter;
     QStringList kept;
     QStringList gone;
-    bool unchanged = false;  // byte-identical
+    bool unchanged = false;      // byte-identical
+    QStringList goneWhole = {};  // gone, though a longer number starting alike may stay
   };
   const std::vector<Case> cases = {
       // the page boundaries fall inside paragraphs: only their parts go
@@ -143,7 +155,7 @@
       {"table.docx", Opts(false, "2"), 2, {"页一", "行1", "页三"}, {"表后", "行60"}},
       {"table.doc", Opts(false, "2"), 2, {"页一", "行1", "页三"}, {"表后", "行60"}},
       // page one ends inside the table: the rows begun on it go
-      {"table.docx", Opts(false, "1"), 2, {"行60", "表后", "页三"}, {"页一"}},
+      {"table.docx", Opts(false, "1"), 2, {"行60", "表后", "页三"}, {"页一"}, false, {"行1"}},
       // ending in a break, nothing deleted: the break and its page go
       {"trailing_break.docx", Opts(false, "0"), 1, {"页一"}, {}},
       {"trailing_break.doc", Opts(false, "0"), 1, {"页一"}, {}},
@@ -165,8 +177,9 @@
     }
     const Reopened r = Reopen(path);
     EXPECT_EQ(r.pages, c.pagesAfter);
-    for (const QString& t : c.kept) EXPECT_TRUE(r.text.contains(t)) << "kept " << t.toStdString();
+    for (const QString& t : c.kept) EXPECT_TRUE(ContainsWhole(r.text, t)) << "kept " << t.toStdString();
     for (const QString& t : c.gone) EXPECT_FALSE(r.text.contains(t)) << "gone " << t.toStdString();
+    for (const QString& t : c.goneWhole) EXPECT_FALSE(ContainsWhole(r.text, t)) << "gone " << t.toStdString();
   }
 }
 
